The list test for the hours around both clock changes stores one calibration date, in summer time, with every row. The list reads a row's calibration date after its time, and in the repeated hour a time takes the offset of the text read before it. So in Amsterdam the test only ever meets the first occurrence of that hour. Please cover rows calibrated in winter time and rows whose calibration dates mix both, in the three zones, and state outright which occurrence Amsterdam's repeated hour must show. The existing cases should keep their names and checks.

The test compares the list of a point's rows, with and without the instrument's indexes, against what the C library makes of the same texts. The loop that builds the expectation reads the time of a row first and its calibration date next, because that is how the list reads them. This order matters: the conversion in db/timestamp.h reads a text in the repeated hour as the occurrence with the offset of the text read before it, when that offset fits, and it does so because mktime does.

The weakness is that CALIBRATED is a single constant, 2025-06-01 00:00:00, and the insert statement gives it to each row. In Amsterdam that is a summer date, so each time after the first follows a text with the offset of two hours. Under those conditions the repeated hour of 26 October always comes out as its first occurrence. The second occurrence is never expected, so a reading that always preferred the first one would pass.

Take the text for 02:00 on 26 October in Europe/Amsterdam. With the present constant the text before it is the June date, so the C library gives 00:00 UTC, and the test asks the list for exactly that. With a calibration date of 2025-01-15 00:00:00 on the preceding row, the offset carried over is one hour, that offset also fits the text, and the answer is 01:00 UTC. The two answers are 3600 seconds apart, and only the first is exercised today.

A winter date on all rows closes that gap, but one uniform date still leaves another. If the date never changes within a list, a reading that took the offset from the first calibration date and kept it for the remaining rows would still look right. So I also want a case where the dates mix summer and winter within one list, because then the occurrence really depends on the row just before.

For the mixed case I derive the date from the row's own text: a time in an odd hour gets the winter date and one in an even hour gets the summer date. The hour's last digit is at index 12 of the fixed-width text, so calibration_date needs only the case and the text. The insert statement and the expectation can both call it with r.when, and they cannot drift apart. Storing the date as another field of each row would work too, but it would touch the row structure and each place that fills it, for no gain.

In the mixed case the listed row before 02:00 is in hour 1 and carries the winter date, so 02:00 reads as the second occurrence, 01:00 UTC. The row at 02:00 itself carries the summer date, so 02:40 reads as the first occurrence, 00:40 UTC. The later wall-clock text therefore gets the earlier time. That is odd to look at, but it is what the rule says, and the list must show it the same way whether or not the indexes exist.

The comparison with the C library stays as it is and covers the new cases without change. On its own, though, it does not say what the answer should be: it would hold even if no row ever reached the second occurrence, which is exactly how the present gap stays unnoticed. So I add a direct statement for Amsterdam. The point has two listed rows in the repeated hour, and the number in daylight saving time must be two with summer dates, none with winter dates and one with mixed dates. The rest must be in winter time.

The helper in_repeated_hour counts those rows from the times the list holds. It breaks each time down with localtime_r and compares year, month, day, hour and tm_isdst. Because it works on the Shown entries, I can apply it to both lists, with and without the indexes, rather than only to the expectation. I limit the count to Europe/Amsterdam, because UTC has no repeated hour, and an unset TZ follows whatever the machine is set to.

The parameter becomes a pair of zone and calibration pattern, and Combine crosses three zones with three patterns into nine cases. I prefer a tuple to a struct of my own, since googletest prints a tuple element by element, while a plain struct without a printer comes out as raw bytes. This needs the tuple header. A null zone still means that TZ is unset, and the test body handles it as before.

Test names deserve some care, because someone may select cases by name. The summer cases keep TzUnset, TzUtc and TzAmsterdam exactly, and only the new ones get a suffix, Winter or InTurn. I move the naming into a function, case_name, because two choices inside the macro's lambda would be hard to read.

The skipped hour of 30 March gains from this as well. A text in that hour names no real local time, so what mktime returns probably depends on the offset it starts from, and until now it always starts from summer time. I do not write down a fixed value there: the comparison with the C library is the right check, since agreement with mktime is what the conversion promises. The first run of the winter and mixed cases still has to confirm that agreement.

Nothing outside the test has to change. The text read just before each list is built remains the July one, so both sides still start from the same offset. The comment at the top of the file must mention the calibration dates, because they are now part of what the test varies. The renamed constants, CALIBRATED_SUMMER and CALIBRATED_WINTER, sit in an unnamed namespace, so no other file can depend on the old name.

@@ -3,7 +3,9 @@
 // both changes of daylight saving time: the same rows in the same order
 // with the same times and line texts with the instrument's indexes as
 // without them, each time the C library's reading of the row's text, with
-// TZ unset, UTC and Europe/Amsterdam.
+// TZ unset, UTC and Europe/Amsterdam, and with the rows' calibration dates
+// in summer time, in winter time and in both in turn: the date read before
+// a time in the repeated hour decides which of its occurrences it is.
 #include "route/measlist.h"
 
 #include "app/dbopening.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,7 +28,21 @@
 
 constexpr int64_t POINT = 12;  // "Bearing", ultrasound 0x0210
 constexpr int64_t OTHER = 99;  // another point's rows in the same table
-constexpr const char* CALIBRATED = "2025-06-01 00:00:00";
+constexpr const char* CALIBRATED_SUMMER = "2025-06-01 00:00:00";
+constexpr const char* CALIBRATED_WINTER = "2025-01-15 00:00:00";
+
+// The calibration dates of the rows: the summer one, the winter one, or
+// the two in turn from hour to hour of the rows' times.
+enum class Calibrated { Summer, Winter, InTurn };
+
+// The calibration date of the row measured at when ("YYYY-MM-DD HH:MM:SS");
+// in turn, the odd hours have the winter one.
+const char* calibration_date(Calibrated calibrated, const std::string& when)
+{
+    if (calibrated == Calibrated::InTurn)
+        return (when[12] - '0') % 2 ? CALIBRATED_WINTER : CALIBRATED_SUMMER;
+    return calibrated == Calibrated::Winter ? CALIBRATED_WINTER : CALIBRATED_SUMMER;
+}
 
 // What the list shows of one entry.
 struct Shown {
@@ -55,12 +72,31 @@
     return mktime(&tm);
 }
 
-class MeasListZones : public routetest::RouteTest, public ::testing::WithParamInterface<const char*> {};
+// The entries from 02:00 to 03:00 of 26 October 2025, the hour Amsterdam
+// repeats: those in daylight saving time (its first occurrence) or those
+// after it (its second).
+int in_repeated_hour(const std::vector<Shown>& list, bool first)
+{
+    int n = 0;
+    for (const Shown& entry : list) {
+        struct tm tm {};
+        EXPECT_NE(localtime_r(&entry.time, &tm), nullptr);
+        if (tm.tm_year == 125 && tm.tm_mon == 9 && tm.tm_mday == 26 && tm.tm_hour == 2 && (tm.tm_isdst > 0) == first)
+            ++n;
+    }
+    return n;
+}
+
+// The zone (null: TZ unset) and the calibration dates of the rows.
+using Case = std::tuple<const char*, Calibrated>;
+
+class MeasListZones : public routetest::RouteTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MeasListZones, TheListIsTheSameWithTheIndexesAndReadsEveryTimeAsTheCLibrary)
 {
-    const ScopedTz zone(GetParam() ? GetParam() : "");
-    if (!GetParam()) {
+    const auto [tz, calibrated] = GetParam();
+    const ScopedTz zone(tz ? tz : "");
+    if (!tz) {
         unsetenv("TZ");
         tzset();
     }
@@ -93,7 +129,7 @@
                "mes_sensivity, mes_filter, mes_resonant, mes_mixer, mes_datetime, mes_senserial, mes_instserial, "
                "mes_senlcdate, mes_inslcdate, mes_realpeak, mes_recordtime, mes_samplerate) values (" +
             std::to_string(r.node) + ", " + std::to_string(r.flag) + ", '0x0210', 30.5, 36.5, 40.0, 3, 38400, 1, '" +
-            r.when + "', 0, 0, null, '" + CALIBRATED + "', 36.5, 0, 0);";
+            r.when + "', 0, 0, null, '" + calibration_date(calibrated, r.when) + "', 36.5, 0, 0);";
     exec_sql(db, sql);
 
     // The reading and the C library from the same text before them.
@@ -113,7 +149,7 @@
         if (r.node != POINT || r.flag == 3)
             continue;
         const time_t when = c_library(r.when.c_str());
-        (void)c_library(CALIBRATED);
+        (void)c_library(calibration_date(calibrated, r.when));
         char text[32] = "";
         (void)TimeDate_convertTimestampToFormattedStringNoSec(when, text, sizeof text);
         expected.push_back({id, when, std::string(text) + " "});
@@ -143,13 +179,37 @@
         EXPECT_EQ(without[i].time, expected[i].time);
         EXPECT_EQ(without[i].line, expected[i].line);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, MeasListZones, ::testing::Values(nullptr, "UTC", "Europe/Amsterdam"),
-                         [](const ::testing::TestParamInfo<const char*>& zone) {
-                             return std::string(!zone.param                            ? "TzUnset"
-                                                    : std::string(zone.param) == "UTC" ? "TzUtc"
-                                                                                       : "TzAmsterdam");
-                         });
+
+    // The point has two listed rows in Amsterdam's repeated hour, 02:00 and
+    // 02:40.  Each is the occurrence with the offset of the calibration date
+    // before it: in turn, 02:00 comes after a winter one and 02:40 after a
+    // summer one.
+    if (tz && std::string(tz) == "Europe/Amsterdam") {
+        const int first = calibrated == Calibrated::Summer ? 2 : calibrated == Calibrated::InTurn ? 1 : 0;
+        for (const std::vector<Shown>* list : {&with, &without}) {
+            EXPECT_EQ(in_repeated_hour(*list, true), first);
+            EXPECT_EQ(in_repeated_hour(*list, false), 2 - first);
+        }
+    }
+}
+
+// The zone's name, then "Winter" or "InTurn" where the calibration dates
+// are not all the summer one.
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    const auto [tz, calibrated] = info.param;
+    const std::string zone = !tz ? "TzUnset" : std::string(tz) == "UTC" ? "TzUtc" : "TzAmsterdam";
+    if (calibrated == Calibrated::Winter)
+        return zone + "Winter";
+    if (calibrated == Calibrated::InTurn)
+        return zone + "InTurn";
+    return zone;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, MeasListZones,
+                         ::testing::Combine(::testing::Values(nullptr, "UTC", "Europe/Amsterdam"),
+                                            ::testing::Values(Calibrated::Summer, Calibrated::Winter,
+                                                              Calibrated::InTurn)),
+                         case_name);
 
 }  // namespace
